The code that runs the private Xvfb for the tests is harder to read and change than its job warrants. The server's command line is broken into ten separately wrapped strings, the ten-second limit is written out as a bare number in three calls, and each way that starting can fail repeats the same steps to record the error and give up. Please tidy this so that each of these things is stated once and the command line reads as a command line. Arguments, time limits, error texts and results must stay exactly as they are, because the end-to-end tests rely on them.

The job of this code is small: prepare an Xvfb command, launch it, read the display number and stop the server at the end. The present lines make it look larger than it is. The argument list wraps each of its ten entries in its own QStringLiteral, and the formatting puts options and their values on different lines. The literal 10000 appears in waitForStarted and in both waitForFinished calls, 30000 appears in waitForReadyRead, and three branches of start assign m_error and then return false. None of this is a bug, but each piece is something a later change has to keep consistent by hand.

The argument list is the most awkward part to read. "-screen", "0" and "1280x1024x24" form one option, yet the value lands on the line after its option, and "-nolisten" is separated from "tcp" in the same way. I write the command as one string and split it at spaces. QString::split with a single-character separator gives the same ten entries in the same order, starting with "-displayfd" and "1" and ending with "-noreset". This only works because no argument contains a space and there are no doubled spaces in the string, so I say the first of these in a comment for whoever adds an option later.

QProcess::splitCommand would be an alternative, since it understands quotes. I do not need quoting here, and a plain split is easier to reason about: what stands between two spaces is one argument. Keeping the initializer list and merely reformatting it would also be possible, but the formatter probably produced the present wrapping, and it would do so again.

For the waits I want two named constants in an unnamed namespace. The ten-second value covers the server starting, exiting after SIGTERM and exiting after SIGKILL, which all answer the same question of how long the process may take to change state. The thirty-second value is different, because it limits the wait for output, so it gets its own name instead of being folded into the first. Both stay plain int milliseconds, which is what the QProcess wait functions take. The comments that mention 10 s and 30 s then have to change too: the figures belong beside the constants, and the comments at the calls only need to explain the order of the signals and why each wait gets the full limit.

The failure branches can share a small lambda inside start that stores the message and returns false. A private member function would do the same, but it would put a detail that only start needs into the class declaration, and a free function would have to receive m_error by reference. With the lambda, each branch becomes a single return statement that names its error text. The texts themselves stay as they are, including the errorString suffix on the first one. Callers depend on this pair of result and message: the end-to-end program test passes server.error() to QVERIFY2 when start returns false.

The destructor wraps its whole body in a check that the process is running. I invert that check and return early, so the SIGTERM, wait, SIGKILL sequence stands at the top level. A process that is still starting is not in the NotRunning state, so it is terminated under both forms of the condition. If start gives up while the server is alive, for instance because no number arrived in time, the destructor still finds it running and stops it as before.

Two inputs show that start keeps its results. If the server writes "9" and then "9\n", the loop waits twice, out becomes "99\n", toInt yields 99 and m_display becomes ":99", both with the present lines and with the new ones. If it writes "abc\n", the conversion fails, m_error becomes "Xvfb wrote abc" followed by the newline, since out is not trimmed for the message, and start returns false. The new branch builds the same string from the same untrimmed bytes.

The order of evaluation matters in one place. In the first failure branch the message is assembled from m_process.errorString() before the lambda runs, and the lambda only touches m_error, so the process error is read at the same moment as today. The loop also keeps its shape: it checks for a newline before every wait, and a wait that fails still ends start with the same message.

A test for this should pin what callers observe, not the helpers. A successful start should give a display that begins with a colon followed by a number, and a start with no Xvfb on the PATH should return false with an error that begins "Xvfb cannot be started (package xvfb): ". The existing end-to-end tests already exercise the successful path, because they need a working display, so a wrong split of the arguments would probably show up there at once.

@@ -14,16 +14,24 @@
 
 namespace quervelle::test {
 
+namespace {
+
+// How long the server may take to start, and to exit after each signal: 10 s.
+constexpr int kProcessTimeoutMs = 10000;
+// How long to wait for the next piece of the server's output: 30 s.
+constexpr int kOutputTimeoutMs = 30000;
+
+} // namespace
+
 XvfbServer::XvfbServer() {
     m_process.setProgram(QStringLiteral("Xvfb"));
     // -displayfd 1: the server picks a free display number and writes it to its output once
     // it accepts connections. -noreset: a helper that connects and leaves (the accessibility
     // bus launcher does) would otherwise reset the server, refusing whoever connects meanwhile.
-    m_process.setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"),
-                            QStringLiteral("-screen"), QStringLiteral("0"),
-                            QStringLiteral("1280x1024x24"), QStringLiteral("-dpi"),
-                            QStringLiteral("96"), QStringLiteral("-nolisten"),
-                            QStringLiteral("tcp"), QStringLiteral("-noreset")});
+    // No argument contains a space, so the command line can be split at the spaces.
+    m_process.setArguments(
+        QStringLiteral("-displayfd 1 -screen 0 1280x1024x24 -dpi 96 -nolisten tcp -noreset")
+            .split(QLatin1Char(' ')));
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.setStandardErrorFile(QProcess::nullDevice());
     // Runs in the child before Xvfb starts, so the kernel sends the server SIGTERM when its parent
@@ -32,39 +40,38 @@
 }
 
 XvfbServer::~XvfbServer() {
-    if (m_process.state() != QProcess::NotRunning) {
-        // Sends SIGTERM first and allows 10 s to exit, then sends SIGKILL.
-        m_process.terminate();
-        if (!m_process.waitForFinished(10000)) {
-            m_process.kill();
-            m_process.waitForFinished(10000);
-        }
+    if (m_process.state() == QProcess::NotRunning)
+        return;
+    // Sends SIGTERM first and allows time to exit, then sends SIGKILL.
+    m_process.terminate();
+    if (!m_process.waitForFinished(kProcessTimeoutMs)) {
+        m_process.kill();
+        m_process.waitForFinished(kProcessTimeoutMs);
     }
 }
 
 bool XvfbServer::start() {
+    const auto fail = [this](const QString &error) {
+        m_error = error;
+        return false;
+    };
     m_process.start();
-    if (!m_process.waitForStarted(10000)) {
-        m_error =
-            QStringLiteral("Xvfb cannot be started (package xvfb): ") + m_process.errorString();
-        return false;
+    if (!m_process.waitForStarted(kProcessTimeoutMs)) {
+        return fail(QStringLiteral("Xvfb cannot be started (package xvfb): ") +
+                    m_process.errorString());
     }
     QByteArray out;
-    // Each wait allows 30 s for more output, because the number may arrive in pieces.
+    // Each wait gets the full time limit, because the number may arrive in pieces.
     while (!out.contains('\n')) {
-        if (!m_process.waitForReadyRead(30000)) {
-            m_error = QStringLiteral("Xvfb gave no display number");
-            return false;
-        }
+        if (!m_process.waitForReadyRead(kOutputTimeoutMs))
+            return fail(QStringLiteral("Xvfb gave no display number"));
         out += m_process.readAllStandardOutput();
     }
     bool ok = false;
     // Output "99\n" gives number 99 and display ":99".
     const int number = out.trimmed().toInt(&ok);
-    if (!ok) {
-        m_error = QStringLiteral("Xvfb wrote %1").arg(QString::fromLatin1(out));
-        return false;
-    }
+    if (!ok)
+        return fail(QStringLiteral("Xvfb wrote %1").arg(QString::fromLatin1(out)));
     m_display = QStringLiteral(":%1").arg(number);
     return true;
 }
